When saving a take fails partway, a truncated recording stays under the name the user chose and looks like a finished file. If that name already held a file, its contents are lost even when the disk plainly had no room for the take. A save that visibly cannot fit should be refused with the usual disk-full message before an existing file is touched. A copy that fails after it has begun should leave no incomplete regular file under the chosen name, even if it was overwriting one. Links and devices chosen as targets should never be removed.

`CopyFile` opens the source, opens the target with `FileMode::kCreate`, and then moves the data through `copyBuffer_`. `kCreate` means created or emptied, so an existing file at the chosen name loses its contents as soon as the second `Open` succeeds. Nothing before that call asks whether the take fits. A full disk is noticed only when `Write` returns a short count or an error, and by then the old file is gone.

The second half of the problem is what the failure paths leave behind. A negative `Read`, a short `Write` and a failed `Close` all go straight to `fail`, which shows a message and returns false. The target then stays on disk with whatever was written so far. The user is told that the save failed, yet a file with the right name and a valid beginning sits in the folder, and it is easily taken for the recording later.

Take a 10,000-byte take where the third read returns `-EIO`. The buffer holds 4096 bytes, so under the present lines two full blocks have been written, and an 8192-byte file remains next to the "could not be read from" message. With the new lines the message is the same, but the target stream is released and the 8192-byte file is removed before the message appears.

For the room check, take a 100,000-byte take, 40,000 bytes available, and an existing target of 30,000 bytes. Today the target is emptied, about 70,000 bytes are written, and then the disk-full text appears. With the check, 60,000 bytes are missing and only 30,000 can be reclaimed, so the same text appears while the old file is still whole. If the existing file held 80,000 bytes, the reclaimed space would cover the shortfall and the copy would go ahead.

That reclaimed space is why I cannot simply compare the take's size with the available space. Overwriting an old take with a new one of similar size on a nearly full disk works today, and it must keep working. The comparison subtracts only when the needed size exceeds the available size, so the unsigned arithmetic cannot wrap.

The check must refuse only when it actually knows the answer. If the source size or the free space cannot be read, or the file system reports a capacity of zero, `HasRoomForCopy` returns true and the copy finds out for itself, as it does now. A missing destination directory falls into this group: the space query fails, and `Open` then reports the real error. The free space can also change after the query, so the existing handling of short writes has to stay.

Links and special files need care in both helpers, so both use `symlink_status`, which looks at the name itself rather than at what it points to. A link may lead to another medium, and the free space beside the link would then say nothing useful, so the check lets it through. For removal, deleting a link would leave the truncated file behind it in place, and deleting a device node would be plainly wrong. Only a name that is itself a regular file is taken away, which means a copy that fails through a link still leaves the link and its incomplete target there.

Removal must also wait until the target has really been opened. If `Open` fails because the user may not write to an existing file, that file was never touched and has to survive. I therefore keep `fail` for the failures up to and including the target's `Open`, and introduce `abandon` only after that point. It resets the target stream first, then removes the file, and then calls `fail`, so the folder is already clean while the message box is up. The error code is passed in by value, so the cleanup cannot change what the message says.

I considered writing to a neighbouring name and renaming it over the target at the end. That would protect the old file against every failure, but it needs room for both files at once, so the nearly full disk from my example would refuse a save that works today. It would also replace the existing file instead of refilling it, which affects its permissions and any links to it. The consequence I accept is that an overwritten file is still lost when an unexpected error strikes halfway, and its name then disappears rather than holding a fragment.

Renaming the scratch file itself onto the chosen name would avoid the copy altogether, but it only works within one file system, and the scratch directory is probably on a different one from the user's documents in many setups. It would also bypass `files_`, through which tests inject faults. The copy stays a stream copy, and the result of `RemoveFile` is ignored because the copy error is the one the user needs to hear about.

For the caller little changes. `SaveRecording` still sets `lastSave_` to `SaveOutcome::kFailed` when `CopyFile` returns false, and the message texts are the existing ones. One visible difference is precedence: if a destination lacks room and is also not writable, the user now reads the disk-full text, because the room check comes before the target is opened. The source is still opened first, so an unreadable scratch file is reported as before.

Tests should inject a failing read, a short write and a failing close on the target, and expect `kFailed`, the known message and no file at the chosen path, while the temporary file still exists. Another case should make the target's `Open` fail over an existing file and check that its bytes are unchanged. A symbolic link as the target, combined with a short write, should show that the link survives. The room check depends on the real file system, so a test of it probably needs a small dedicated mount or a very large sparse source file.

@@ -1,8 +1,11 @@
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "recorder/pipeline/recording_pipeline.h"
 #include "recorder/pipeline/time_display.h"
@@ -15,6 +18,42 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// False when the file `from` certainly does not fit at `to`, an absolute path. What an
+// existing file there occupies counts as free, since the copy empties it first. Whatever
+// cannot be found out counts as room: the copy itself then meets the error.
+bool HasRoomForCopy(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::uintmax_t needed = std::filesystem::file_size(from, error);
+  if (error) return true;
+
+  const std::filesystem::path target(to);
+  std::filesystem::path place = target.parent_path();
+  std::uintmax_t reclaimed = 0;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (std::filesystem::is_regular_file(status)) {
+    reclaimed = std::filesystem::file_size(target, error);
+    if (error) return true;
+    place = target;
+  } else if (status.type() != std::filesystem::file_type::not_found) {
+    // A link may lead to another medium, and a device has no size to speak of.
+    return true;
+  }
+
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // Some file systems do not tell their size and report 0.
+  if (error || space.capacity == 0) return true;
+  return needed <= space.available || needed - space.available <= reclaimed;
+}
+
+// Takes away what a failed copy left at `path`. Only a regular file goes: removing a link
+// would not remove the file behind it, and a device is not ours to remove.
+void RemoveIncompleteCopy(PathServices& paths, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    paths.RemoveFile(path);
+  }
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     lastSave_ = SaveOutcome::kRefused;
     return;
   }
+  // After a failed copy the take is still in the temporary file, and no incomplete regular
+  // file is meant to stay under the chosen name.
   if (!CopyFile(temporaryPath_, *chosen)) {
     lastSave_ = SaveOutcome::kFailed;
     return;
@@ -95,19 +136,30 @@
   int error = 0;
   std::unique_ptr<ByteStream> source = files_.Open(from, FileMode::kRead, error);
   if (!source) return fail("read from", from, error);
+  // Asked before the target is opened, because opening it empties an existing file.
+  if (!HasRoomForCopy(from, paths_.FullPath(to).value_or(to))) {
+    return fail("copied to", to, -ENOSPC);
+  }
   std::unique_ptr<ByteStream> target = files_.Open(to, FileMode::kCreate, error);
   if (!target) return fail("copied to", to, error);
+  // From here on the target holds only what this copy wrote: a failure removes it, before
+  // the message is shown.
+  auto abandon = [&](const char* what, const std::string& path, int cause) {
+    target.reset();
+    RemoveIncompleteCopy(paths_, to);
+    return fail(what, path, cause);
+  };
   for (;;) {
     const int64_t got = source->Read(copyBuffer_);
-    if (got < 0) return fail("read from", from, static_cast<int>(got));
+    if (got < 0) return abandon("read from", from, static_cast<int>(got));
     if (got == 0) break;
     const int64_t put =
         target->Write(std::span<const uint8_t>(copyBuffer_).first(static_cast<size_t>(got)));
     // A short write means the medium is full.
-    if (put != got) return fail("copied to", to, put < 0 ? static_cast<int>(put) : -ENOSPC);
+    if (put != got) return abandon("copied to", to, put < 0 ? static_cast<int>(put) : -ENOSPC);
   }
   source->Close();
-  if (const int closed = target->Close(); closed != 0) return fail("copied to", to, closed);
+  if (const int closed = target->Close(); closed != 0) return abandon("copied to", to, closed);
   return true;
 }
 
